When `recover` stops before the end of the journal, it names the line where it stopped and counts the commands it kept. It says nothing about what it left out. The journal is then rewritten with only the replayed commands, so the developer cannot see which work has to be redone by hand. A dialog that the journal breaks off in is also dropped without a word. After a stopped replay, show on stderr the journal lines that were not replayed, with their numbers and text, and say whether the journal still holds them. Existing messages stay as they are.

When the replay stops early, `Recover` prints one message to stderr: the journal path, `stopLine`, `stopReason`, and the number of commands kept. Just before that, `journal_.Rewrite(replayed, kept)` replaces the journal with the replayed commands alone. Everything from the stopping point onwards therefore disappears from the file, and the session shows none of it except a refused command, which is echoed before it is tried. The developer learns that something is missing and where it began, but not all of what it was. That is the very information a person needs after a crash, and this is the last moment at which the designer still has it.

There is a second silence, in the handling of a journal that does not read whole. The loop over `commands` keeps those before `readStop`, except one whose answers do not finish with an answer that ends the dialog. Leaving that command out is right, because a half-answered dialog should not be replayed. However, the message then names `readStop`, which lies after the dropped command. The reader takes it that the commands before that line were kept, although one of them was not.

I list the raw journal lines rather than the remaining `Command` objects. The line that breaks the reading never becomes a command, so a list built from `commands` would miss it and anything after it. The vector `lines` is still in scope at the end of the function and holds all of it, including the answers under a dialog. The numbers come from `command.line` and `readStop`, which the present message already prints after the journal path as line numbers. I take them as counting from 1 into `lines`; that still has to be checked against `ReadCommands`, and a test should fix it.

The first line to list is not always `stopLine`. If `Execute` refuses a command, the list starts at that command. If reading broke and the earlier commands all applied, it starts at the dropped dialog's command when there is one, and at `readStop` otherwise. I record the dropped command's line in the filtering loop, because that is the only place where the decision is made. `stopLine` itself keeps its value, so the present message stays the same word for word and the new lines simply follow it.

Take a journal whose three lines are `rename A B`, `delete C` and `rename D E`, where the outline refuses the second. Today stderr says that line 2 no longer applies and that the replay keeps the 1 commands before it. With the change, `lines not replayed: 2` follows, and then lines 2 and 3 with their text. Now take a journal with a `properties` command on line 2, good answers on lines 3 and 4, and a broken line 5. Today only line 5 is named. With the change the list runs from line 2 to line 5, so the lost dialog is there with the answers it had.

Whether the lines are gone depends on `Rewrite`. When it fails, `kept` is filled and the present message says that the journal keeps its old lines. The new heading follows the same condition: it says that the journal still holds the lines in that case, and no longer holds them otherwise. This tells the developer whether to copy the text from the terminal now.

A journal cut short by a dying session may contain bytes that are not text. A NUL would end a `%s` early and hide the rest of the line, and other control characters could disturb the terminal. I show each control character except a tab as `?`, and leave bytes above 0x7f alone because names and texts may use them. Blank lines and comments carry no work, so `IsBlankOrComment` filters them out. If nothing remains, for instance when the reported line lies past the end of the journal, no heading is printed.

Tests should cover a refused command in the middle, a journal broken inside a dialog, and one broken between commands, checking the numbers and text listed. A failed rewrite should give the other heading. A journal that replays whole should print none of this, since the new output sits inside the branch for a stopped replay.

@@ -4,6 +4,36 @@
 
 #include "Session.h"
 #include "UnifiedDiff.h"
+
+namespace {
+
+// A journal line as the terminal can show it: a journal cut short may hold bytes that are
+// no text, and each control character but a tab is shown as '?'.
+std::string Shown(std::string line) {
+    for (char& c : line) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if ((byte < 0x20 && byte != '\t') || byte == 0x7f)
+            c = '?';
+    }
+    return line;
+}
+
+// Lists the journal's lines from firstLine (counted from 1) to its end as not replayed,
+// blank lines and comments left out; says nothing when none remain.
+void SayNotReplayed(const std::vector<std::string>& lines, int firstLine, bool stillHeld) {
+    std::vector<size_t> missed;
+    for (size_t at = static_cast<size_t>(firstLine) - 1; at < lines.size(); ++at)
+        if (!IsBlankOrComment(lines[at]))
+            missed.push_back(at);
+    if (missed.empty())
+        return;
+    std::fprintf(stderr, "designer: lines not replayed: %zu (the journal %s holds them)\n",
+                 missed.size(), stillHeld ? "still" : "no longer");
+    for (size_t at : missed)
+        std::fprintf(stderr, "designer:   %zu: %s\n", at + 1, Shown(lines[at]).c_str());
+}
+
+} // namespace
 
 void DesignSession::Recover(const Command&) {
     if (!journal_.HasLeftover())
@@ -18,16 +48,21 @@
         throw CommandError(error);
     std::vector<Command> commands;
     int readStop = 0;
+    int cutDialog = 0; // the line of a command whose dialog the journal breaks off in
     std::string readReason;
     bool readWhole = ReadCommands(lines, commands, readStop, readReason);
     if (!readWhole) {
         // A journal cut short (the session died writing it) replays up to where it breaks:
         // the commands read whole before that line.
         std::vector<Command> whole;
-        for (const Command& command : commands)
-            if (command.line < readStop &&
-                (command.answers.empty() || command.answers.back().EndsDialog()))
+        for (const Command& command : commands) {
+            if (command.line >= readStop)
+                continue;
+            if (command.answers.empty() || command.answers.back().EndsDialog())
                 whole.push_back(command);
+            else if (cutDialog == 0)
+                cutDialog = command.line;
+        }
         commands = whole;
     }
     int stopLine = 0;
@@ -48,9 +83,12 @@
         replayed.push_back(command);
     }
     replaying_ = false;
+    int notReplayedFrom = stopLine;
     if (stopLine == 0 && !readWhole) {
         stopLine = readStop;
         stopReason = readReason;
+        // A dialog cut short was left out too, and begins before the line that broke.
+        notReplayedFrom = cutDialog != 0 ? cutDialog : readStop;
     }
     bool whole = stopLine == 0;
     std::string kept;
@@ -69,6 +107,7 @@
                      "keeps the %zu commands before it%s\n",
                      journal_.Path().c_str(), stopLine, stopReason.c_str(), replayed.size(),
                      kept.c_str());
+        SayNotReplayed(lines, notReplayedFrom, !kept.empty());
         std::fflush(stderr);
     }
 }
